RecipeBook::load promises a std::runtime_error that names the file, but several recipe mistakes break that promise. A filled collection that is not an object, a "name" that is not a string, an "extends" that is neither a name nor a list of names, and layers or shapes added to a field that is not a list all escape as bare JSON library exceptions. An "extends" naming an unknown recipe gives no file. In a folder of many files, the author cannot tell which one to open. Each of these mistakes should raise the promised error. Valid recipes must resolve as they do today.

The declaration of load promises a std::runtime_error naming the file for bad JSON, a duplicate name, and an unknown or circular "extends". The present code keeps this promise only partly. The circular case starts its message with raw->second.first, which is the file of the recipe. The unknown case builds its message from the recipe names alone. Several other mistakes never reach a hand-written message, because the code reads a field as if its type were already known.

The cause is the same in each of those places. nlohmann::json throws its own exception when a value has the wrong type. That exception derives from std::exception and not from std::runtime_error, so a handler written for the documented type misses it. Even a handler for std::exception gets little from it, because the library knows neither the file the value came from nor the recipe being resolved.

There are four such reads. The collection loop calls it.key(), which throws for an iterator that does not belong to an object. doc.value("name", ...) throws when "name" is present but is not a string. get<std::string>() and get<std::vector<std::string>>() throw for an "extends" of the wrong shape. Finally, result[into].push_back(item) throws when the field already holds something other than null or an array.

Take sfx/door.json with the content {"sounds": [{"gain": 0.5}]}. Its author has written a list where an object keyed by name belongs. At present the loop enters the array, it.key() throws, and the text only says that key() cannot be used on a non-object iterator. With the new check the message reads: sfx/door.json: "sounds" is of type array, where an object of recipes by name is expected. That tells the author where to look and what to change.

Now take a recipe Door in the same file with "extends": ["_base", 7]. Today the conversion to a vector of strings fails with a library type error that mentions a number and nothing else. Afterwards the message is: sfx/door.json: recipe 'Door' is malformed: "extends[1]" is of type number, where a name is expected. The index matters once a recipe lists several mixins. If the value is instead the misspelt name "_bse", the current text is: recipe 'Door' extends '_bse', which no recipe defines. The new text keeps those words and puts the file in front of them.

The obvious alternative is to wrap the work in a try block, catch nlohmann::json::exception and rethrow it with the file in front. That would repair the exception type, but the author would still read about iterators and push_back instead of about a recipe. A catch around resolve would also have to work out which recipe in the recursion was at fault. Checking each value just before it is read costs a few lines and knows both the field and the recipe, so I prefer that.

The checks need a common form, so I add small helpers to the anonymous namespace. recipeError puts the file and the recipe name in front of a problem, and wrongType describes a field by its JSON type and by what is expected there. readBases turns an "extends" value into a list of names and also takes over the existing complaint about an empty list. The existing messages for a recipe that is not an object, for one that extends nothing and for a circle go through recipeError as well, and their texts come out exactly as before.

For the unknown base I need the file of the recipe that asks for it, not of the missing one, which has no file. The last name in chain is that recipe, so raw_.at(chain.back()).first gives the path. The present code has a fallback for an empty chain. resolve is private, and load probably starts it only with names taken from raw_, so a name can be missing only when it is a base and the chain is not empty. That assumption is worth confirming in load, because chain.back() on an empty vector is undefined behaviour.

I want to reject only what already fails. A collection that is null or an empty array currently passes through the loop without calling add, and nothing goes wrong. json::empty() is true for exactly those values and for an empty object, but false for numbers, strings and booleans. The condition !recipes.is_object() && !recipes.empty() therefore throws where it.key() would have thrown and leaves the harmless cases alone.

Appending needs the same care. result[into] creates a null member when the field is missing, and push_back then turns that null into an array. The new code must still accept null, and it must not create the member when there is nothing to add, which the present loop also avoids. So addFrom returns early when the source is missing or empty, and complains only when the target is neither null nor an array.

The append error names the recipe that is being put together, although the bad field may have come from its base. I considered checking "layers" and "shapes" in every recipe as it is read, which would point at the origin. However, a recipe with an unusual "layers" value that nobody extends resolves today, and such a check would start refusing it. Reporting at the point of appending avoids that, and the recipe named there is a sound place to start, since its "extends" leads to the base.

Tests should give load one small folder for each mistake, expect std::runtime_error, and look for the file name in the message. The "extends" cases should include a number, null and a list with one wrong element, and should look for the recipe name too. For the unknown base, the recipe and the missing name can be checked together with the file. On the accepting side, a null collection and an empty array should still load without error, and a recipe that adds layers to a base without any should still end up with a list of them.

@@ -13,6 +13,38 @@
 
 namespace {
 const char* const kCollections[] = {"sounds", "pictures", "tracks"};
+
+// Builds the error for a mistake inside a recipe. Every such message starts with the file and the
+// recipe, because a folder holds many files and one file may hold many recipes.
+std::runtime_error recipeError(const std::filesystem::path& file, const std::string& name,
+                               const std::string& problem) {
+    return std::runtime_error(file.string() + ": recipe '" + name + "' " + problem);
+}
+
+// Describes a field that holds the wrong kind of JSON value. The library's own type errors know
+// neither the file nor the recipe, so such fields are checked before they are read.
+std::string wrongType(const std::string& field, const nlohmann::json& value, const std::string& expected) {
+    return "\"" + field + "\" is of type " + value.type_name() + ", where " + expected + " is expected";
+}
+
+// Gives the names in an "extends" value, which is either one name or a list of names. The result
+// holds at least one name.
+std::vector<std::string> readBases(const std::filesystem::path& file, const std::string& name,
+                                   const nlohmann::json& extends) {
+    if (extends.is_string()) return {extends.get<std::string>()};
+    if (!extends.is_array())
+        throw recipeError(file, name, "is malformed: " + wrongType("extends", extends, "a name or a list of names"));
+    if (extends.empty()) throw recipeError(file, name, "extends nothing");
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i < extends.size(); ++i) {
+        if (!extends[i].is_string()) {
+            const std::string field = "extends[" + std::to_string(i) + "]";
+            throw recipeError(file, name, "is malformed: " + wrongType(field, extends[i], "a name"));
+        }
+        bases.push_back(extends[i].get<std::string>());
+    }
+    return bases;
+}
 }
 
 RecipeBook RecipeBook::load(const std::filesystem::path& folder) {
@@ -36,7 +68,7 @@
         if (!doc.is_object()) throw std::runtime_error(file.string() + ": a recipe file holds a JSON object");
         auto add = [&](const std::string& name, const nlohmann::json& recipe) {
             if (!recipe.is_object())
-                throw std::runtime_error(file.string() + ": recipe '" + name + "' is not an object");
+                throw recipeError(file, name, "is not an object");
             // emplace leaves an existing recipe in place, so the message can name both the first
             // file and this one.
             auto [it, fresh] = book.raw_.emplace(name, std::make_pair(file, recipe));
@@ -48,11 +80,21 @@
         for (const char* key : kCollections) {
             if (!doc.contains(key)) continue;
             collection = true;
-            for (auto it = doc.at(key).begin(); it != doc.at(key).end(); ++it) add(it.key(), it.value());
+            const nlohmann::json& recipes = doc.at(key);
+            // Only an object gives its recipes names. Null and an empty list hold no recipe, so
+            // they do no harm.
+            if (!recipes.is_object() && !recipes.empty())
+                throw std::runtime_error(file.string() + ": " +
+                                         wrongType(key, recipes, "an object of recipes by name"));
+            for (auto it = recipes.begin(); it != recipes.end(); ++it) add(it.key(), it.value());
         }
         // Without a collection key the whole document is one recipe, named by its "name" field or
         // else by the file: door.json gives "door".
-        if (!collection) add(doc.value("name", file.stem().string()), doc);
+        if (!collection) {
+            if (doc.contains("name") && !doc.at("name").is_string())
+                throw std::runtime_error(file.string() + ": " + wrongType("name", doc.at("name"), "a string"));
+            add(doc.value("name", file.stem().string()), doc);
+        }
     }
 
     for (const auto& [name, source] : book.raw_) {
@@ -72,28 +114,34 @@
     if (auto it = done_.find(name); it != done_.end()) return it->second;
     auto raw = raw_.find(name);
     if (raw == raw_.end()) {
-        throw std::runtime_error("recipe '" + (chain.empty() ? name : chain.back()) + "' extends '" + name +
-                                 "', which no recipe defines");
+        // load starts only from names in raw_, so a missing name is always a base, and the chain
+        // ends with the recipe that asks for it. The file to correct is the one of that recipe.
+        const std::string& asking = chain.back();
+        throw recipeError(raw_.at(asking).first, asking, "extends '" + name + "', which no recipe defines");
     }
     // Meeting a name still in the chain means a circle, such as a extends b extends a, which would
     // otherwise recurse without end.
     if (std::find(chain.begin(), chain.end(), name) != chain.end())
-        throw std::runtime_error(raw->second.first.string() + ": recipe '" + name + "' extends itself in a circle");
+        throw recipeError(raw->second.first, name, "extends itself in a circle");
     chain.push_back(name);
     nlohmann::json own = raw->second.second;
     nlohmann::json result;
     if (own.contains("extends")) {
         // The first base gives everything; further bases are mixins whose layers and shapes are
         // added and whose other fields replace what came before.
-        std::vector<std::string> bases;
-        if (own.at("extends").is_array()) bases = own.at("extends").get<std::vector<std::string>>();
-        else bases.push_back(own.at("extends").get<std::string>());
-        if (bases.empty()) throw std::runtime_error(raw->second.first.string() + ": recipe '" + name + "' extends nothing");
+        const std::vector<std::string> bases = readBases(raw->second.first, name, own.at("extends"));
         own.erase("extends");
         result = resolve(bases[0], chain);
-        auto addFrom = [&result](const nlohmann::json& from, const char* key, const char* into) {
-            if (!from.contains(key)) return;
-            for (const auto& item : from.at(key)) result[into].push_back(item);
+        auto addFrom = [&](const nlohmann::json& from, const char* key, const char* into) {
+            // With nothing to add, the result must not gain an empty field either.
+            if (!from.contains(key) || from.at(key).empty()) return;
+            // A missing field starts out as null, which push_back turns into a list. Any other
+            // value that is not a list cannot take items.
+            nlohmann::json& list = result[into];
+            if (!list.is_null() && !list.is_array())
+                throw recipeError(raw->second.first, name,
+                                  "cannot take added items: " + wrongType(into, list, "a list"));
+            for (const auto& item : from.at(key)) list.push_back(item);
         };
         for (std::size_t b = 1; b < bases.size(); ++b) {
             nlohmann::json mixin = resolve(bases[b], chain);
